The hosted tests for the section knobs follow only Humanize when the host moves a knob around a change of Section, although a section keeps Speed, Drift and Chaos of its own as well. A fault that loses one of those three, or stores it into the wrong section, would go unnoticed. Please have the tests check that a host's move of each of the four knobs lands in the right section, that the knobs show the chosen section's own values, and that an assistant's change of the playing section's Drift reaches the parameter.

The cases that move a knob around a change of Section know one knob. The table holds `humanize` percentages for Intro and Chorus, the loop sends `"humanize"` with 0.5, and the checks read `humanizeOf` and `parameter ("humanize")`. The reader above them, `humanizeOf`, can only fetch that one member from a section. Nothing in these cases says where a moved Speed, Drift or Chaos ends up.

The engine treats the four alike. `SongMode::sectionKnobs` has one row per knob, and its comment says that every path that plays, moves, stores, shows or compares them loops over the table. The tests should hold the program to that. If one path ever special-cased Humanize, or left a row out, the present cases would still pass.

Take the first present case, Humanize, then a block, then Section. Intro is expected to hold 50 and Chorus 30, and the knob is expected to show 0.3. Suppose the plug-in stored Humanize correctly but dropped the host's Drift. The case moves no Drift and reads none, so it could not tell. With all four moved, Intro must hold step 4 for Speed and 50, 60 and 70 percent for Humanize, Drift and Chaos, and a lost Drift shows up as 0 where 60 is expected.

The obvious way to widen the table is to multiply it by the knobs, which gives sixteen cases. Each case starts a fresh instance and reads the song several times, so that makes the test four times as long. Moving all four knobs together inside each existing case costs no further instance. It also checks that several moves handed over in one block are all kept, which is closer to what a host with several automation lanes does.

The values have to tell the sections apart. I want three sets that differ in every knob: what a section has when the song says nothing, what Chorus has of its own, and what the host sends. The defaults are step 2 and three zeros, as the knob table gives them. Chorus gets step 1 and 30, 20 and 10 percent. The host sends step 4 and 50, 60 and 70 percent. Any mix-up between sections or between knobs then gives a number that differs from the one expected in that place.

The present song gives Chorus only Humanize 30, so it cannot serve as it is. I do not want to change it in place, because the cases with an assistant expect a Speed of 0.5 and also listen to the drums, and Chaos drops hits. A second song derived from the first by replacing the `"humanize": 30` text keeps the four sections and their patterns the same and leaves `fourSections` untouched. The tests that use the derived song leave the notes alone, and its comment should say why.

The expectations are best written in the form `get_json` and files use: Speed as its step and the other three in whole percent. The host, however, speaks normalised values, so one small conversion is needed. A stepped row divides by its `maximum` and an amount divides by 100. Chorus's Speed step 1 becomes 0.25 and its Drift 20 becomes 0.2, and the host's step 4 becomes 1.0. Taking `wholeSteps` and `maximum` from the table avoids a second list of knob facts in the test.

`parameter` already has a special case of this kind. It divides by `SongMode::maxSpeedIndex` when the id is `"speed"` and returns the plain value otherwise. Looking the id up in the table and dividing by that row's `maximum` gives the same results: a plain Speed of 4 is still 1.0, and a plain Humanize of 0.3 is divided by 1 and stays 0.3. An id that is no knob still returns its plain value, and the fallback of -1.0 for a missing value attribute stays outside the range of any real knob.

On the song side, `humanizeOf` can stay for the checks that use it, built on a reader that returns all four knobs of a section. Its rounding is the same `juce::roundToInt` on the same member, so its answers do not change. Comparing whole arrays with `EXPECT_EQ` has a practical benefit too, because a failure prints all four numbers of both sides and shows at once whether one knob or the whole section went wrong.

No existing check may become weaker in the table of orders. The moved set carries 50 for Humanize and Chorus's own set carries 30, so the Humanize numbers in all four cases are exactly those of today. The separate `shown` column is redundant, since it is always Chorus's value divided by 100. I can derive it from the Chorus set and keep the tolerance of `1.0e-4f`, now for each knob. The order of moves and the optional block between them also stay as they are.

The table covers one change of Section per case, but not a longer evening with all knobs. A test of its own should go through it: the host moves the knobs while Intro plays, chooses Chorus, moves them again, and returns to Intro. Along the way it checks that Intro holds the first moves, that the knobs then show step 1 and 30, 20 and 10 percent, that Chorus takes the second moves, and that Intro's values come back on the knobs at the end. That last step matters, because a section that kept its values in the song but did not hand them back would otherwise pass.

That test should also read the song in the host's state for both sections, since a session saved in the DAW is what the user gets back. `Section::storedKnobs` returns the same four whole numbers in the same order, so it compares directly with the expected sets. The second moves use step 3 and 40, 45 and 35 percent, which differ from the first moves in each knob, so a stale value cannot pass for a fresh one.

Timing needs some care. The song and the parameters follow a host's move only after some blocks and timer rounds, so the new test must wait through `songShows` and `processUntil` rather than read once. For the knobs, the wait needs a yes-or-no question covering all four values, with the same `1.0e-4f` tolerance. In the table of orders the existing wait for Chorus and the repeated reads come before the checks, and that remains enough, because the four knobs arrive together.

For an assistant's changes, the neighbouring cases set Speed on Intro and on Chorus, but none sets one of the percentages. One more case that sets Chorus's Drift to 60 should give 0.6 on the parameter, leave Humanize at 0.3 and Speed at 0.5, and keep Section on its step. I choose Drift rather than Chaos there because those cases probably also check which drums sound, and Drift moves timing and velocity without dropping hits.

@@ -22,6 +22,25 @@
     {"name": "Verse", "sequence": [{"name": "v", "instruments": {"SN": "x...x...x...x..."}}]},
     {"name": "Chorus", "humanize": 30, "sequence": [{"name": "c", "instruments": {"OH": "x...x...x...x..."}}]},
     {"name": "Outro", "sequence": [{"name": "o", "instruments": {"CH": "x...x...x...x..."}}]}]})";
+
+// A section's knobs as files and get_json hold them, in the order of SongMode::sectionKnobs: Speed's
+// step, then Humanize, Drift and Chaos in whole percent. The sets differ in every knob.
+using StoredKnobs = std::array<int, SongMode::numSectionKnobs>;
+constexpr StoredKnobs defaultKnobs { { 2, 0, 0, 0 } };
+constexpr StoredKnobs chorusKnobs { { 1, 30, 20, 10 } };
+constexpr StoredKnobs movedKnobs { { 4, 50, 60, 70 } };
+constexpr StoredKnobs movedAgain { { 3, 40, 45, 35 } };
+
+// The same song with chorusKnobs in Chorus. Chaos drops hits: tests with it leave the notes alone.
+const juce::String chorusWithItsOwnKnobs =
+    fourSections.replace (R"("humanize": 30)", R"("speed": 1, "humanize": 30, "drift": 20, "chaos": 10)");
+
+// The host's value for a stored one.
+float normalisedKnob (size_t knob, int stored)
+{
+    const auto& row = SongMode::sectionKnobs[knob];
+    return (float) stored / (row.wholeSteps ? row.maximum : 100.0f);
+}
 
 using Notice = HostDirtyCounter::ParameterNotice;
 
@@ -111,7 +130,27 @@
         if (parameterState == nullptr)
             return -1.0f;
         const auto plain = (float) parameterState->getDoubleAttribute ("value", -1.0);
-        return juce::String (id) == "speed" ? plain / (float) SongMode::maxSpeedIndex : plain;
+        for (const auto& knob : SongMode::sectionKnobs)
+            if (juce::String (id) == knob.id)
+                return plain / knob.maximum;
+        return plain;
+    }
+
+    // The host moves every knob, all of them before the next block.
+    bool moveKnobs (const StoredKnobs& values)
+    {
+        for (size_t k = 0; k < values.size(); ++k)
+            if (! host->setParameterNormalised (SongMode::sectionKnobs[k].id, normalisedKnob (k, values[k])))
+                return false;
+        return true;
+    }
+
+    bool knobsShow (const StoredKnobs& values)
+    {
+        for (size_t k = 0; k < values.size(); ++k)
+            if (std::abs (parameter (SongMode::sectionKnobs[k].id) - normalisedKnob (k, values[k])) >= 1.0e-4f)
+                return false;
+        return true;
     }
 
     // The parameter notices since `from`, as "Name: begin change end" by parameter name.
@@ -149,8 +188,16 @@
 };
 
 int activeOf (const juce::var& song) { return (int) song["activeSectionIndex"]; }
-// In whole percent, as get_json gives it.
-int humanizeOf (const juce::var& song, int section) { return juce::roundToInt ((double) song["sections"][section]["humanize"]); }
+// As get_json gives them.
+StoredKnobs knobsOf (const juce::var& song, int section)
+{
+    StoredKnobs stored {};
+    for (size_t k = 0; k < stored.size(); ++k)
+        stored[k] = juce::roundToInt ((double) song["sections"][section][SongMode::sectionKnobs[k].id]);
+    return stored;
+}
+// In whole percent.
+int humanizeOf (const juce::var& song, int section) { return knobsOf (song, section)[SongMode::humanizeKnob]; }
 
 // The issue's evening with the window closed: the host's Humanize while Intro plays is Intro's;
 // choosing Chorus makes it the song's active section, playing with its own 30 %, which Humanize
@@ -185,6 +232,31 @@
     EXPECT_NEAR (songOfHostState().sections[2].knobs[SongMode::humanizeKnob], 0.7f, 1.0e-4f);
 }
 
+// Speed, Drift and Chaos go the way of Humanize: each section holds the host's moves made while it
+// played, and the knobs show its values whenever Section comes to it, also when it comes back.
+TEST_F (PluginSectionKnobsTest, EveryKnobBelongsToTheSectionThatPlays)
+{
+    ASSERT_NO_FATAL_FAILURE (start (chorusWithItsOwnKnobs));
+    ASSERT_TRUE (moveKnobs (movedKnobs));
+    ASSERT_TRUE (songShows ([] (const juce::var& song) { return knobsOf (song, 0) == movedKnobs; })) << "Intro holds the host's moves";
+
+    ASSERT_TRUE (host->setParameterNormalised (sectionId, 2 * stepOfSection));
+    ASSERT_TRUE (songShows ([] (const juce::var& song) { return activeOf (song) == 2; }));
+    EXPECT_TRUE (processUntil (*host, [&] { return knobsShow (chorusKnobs); })) << "the knobs show Chorus's own values";
+    EXPECT_EQ (knobsOf (project(), 2), chorusKnobs);
+
+    ASSERT_TRUE (moveKnobs (movedAgain));
+    ASSERT_TRUE (songShows ([] (const juce::var& song) { return knobsOf (song, 2) == movedAgain; })) << "Chorus holds the later moves";
+    EXPECT_EQ (knobsOf (project(), 0), movedKnobs) << "Intro keeps the earlier ones";
+    const auto saved = songOfHostState();
+    EXPECT_EQ (saved.sections[0].storedKnobs(), movedKnobs);
+    EXPECT_EQ (saved.sections[2].storedKnobs(), movedAgain);
+
+    ASSERT_TRUE (host->setParameterNormalised (sectionId, 0.0f));
+    ASSERT_TRUE (songShows ([] (const juce::var& song) { return activeOf (song) == 0; }));
+    EXPECT_TRUE (processUntil (*host, [&] { return knobsShow (movedKnobs); })) << "Intro's values are back on the knobs";
+}
+
 // A knob the host moves a block before Section was the section's that played then; one moved a
 // block after, or with Section in the same block (a VST3 host hands over a block's moves together,
 // in the order of its parameter list), is the chosen section's.
@@ -193,29 +265,31 @@
     const struct
     {
         const char* what;
-        bool knobFirst, blockBetween;
-        int intro, chorus; // humanize %, afterwards
-        float shown;
-    } cases[] = { { "Humanize, a block, Section", true, true, 50, 30, 0.3f },
-                  { "Section, a block, Humanize", false, true, 0, 50, 0.5f },
-                  { "Humanize and Section in one block", true, false, 0, 50, 0.5f },
-                  { "Section and Humanize in one block", false, false, 0, 50, 0.5f } };
+        bool knobsFirst, blockBetween;
+        StoredKnobs intro, chorus; // afterwards
+    } cases[] = { { "the knobs, a block, Section", true, true, movedKnobs, chorusKnobs },
+                  { "Section, a block, the knobs", false, true, defaultKnobs, movedKnobs },
+                  { "the knobs and Section in one block", true, false, defaultKnobs, movedKnobs },
+                  { "Section and the knobs in one block", false, false, defaultKnobs, movedKnobs } };
+    const auto chooseChorus = [&] { return host->setParameterNormalised (sectionId, 2 * stepOfSection); };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        ASSERT_NO_FATAL_FAILURE (start (fourSections));
-        ASSERT_TRUE (host->setParameterNormalised (c.knobFirst ? "humanize" : sectionId, c.knobFirst ? 0.5f : 2 * stepOfSection));
+        ASSERT_NO_FATAL_FAILURE (start (chorusWithItsOwnKnobs));
+        ASSERT_TRUE (c.knobsFirst ? moveKnobs (movedKnobs) : chooseChorus());
         if (c.blockBetween)
             host->processBlock (host->getBlockSize());
-        ASSERT_TRUE (host->setParameterNormalised (c.knobFirst ? sectionId : "humanize", c.knobFirst ? 2 * stepOfSection : 0.5f));
+        ASSERT_TRUE (c.knobsFirst ? chooseChorus() : moveKnobs (movedKnobs));
         ASSERT_TRUE (songShows ([] (const juce::var& song) { return activeOf (song) == 2; }));
         ASSERT_TRUE (peer->readSeveralTimes());
 
         const auto song = project();
-        EXPECT_EQ (humanizeOf (song, 0), c.intro);
-        EXPECT_EQ (humanizeOf (song, 2), c.chorus);
-        EXPECT_NEAR (parameter ("humanize"), c.shown, 1.0e-4f) << "the knob shows what Chorus plays with";
+        EXPECT_EQ (knobsOf (song, 0), c.intro);
+        EXPECT_EQ (knobsOf (song, 2), c.chorus);
+        for (size_t k = 0; k < c.chorus.size(); ++k)
+            EXPECT_NEAR (parameter (SongMode::sectionKnobs[k].id), normalisedKnob (k, c.chorus[k]), 1.0e-4f)
+                << SongMode::sectionKnobs[k].label << " shows what Chorus plays with";
         peer.reset();
         heard.reset();
         host.reset();
@@ -242,6 +316,10 @@
         { "Chorus's speed to 1/32",
           [] (juce::var& p) { p["sections"][2].getDynamicObject()->setProperty ("speed", 4); },
           { { "speed", 1.0f }, { sectionId, 2 * stepOfSection } },
+          2 },
+        { "Chorus's Drift to 60 %",
+          [] (juce::var& p) { p["sections"][2].getDynamicObject()->setProperty ("drift", 60); },
+          { { "drift", 0.6f }, { "humanize", 0.3f }, { "speed", 0.5f }, { sectionId, 2 * stepOfSection } },
           2 },
         { "a section inserted before Intro, Chorus's new place made active",
           [] (juce::var& p) {
